The test for the messages tab's scan only covers a code that sits inside the scan window. Nothing here shows that a code the camera sees beside the window is left alone, or that a user who scans nothing gets back to the tab. A scanner that read the whole frame would open whatever code lies nearby and still pass.

Add a case where the code lies below the window. Several camera frames go by, the scanner stays open and still scanning, no result is pushed, and going back returns to the same tab. Keep the existing checks.

The fixture's showCodeToCamera paints one frame for the camera and always puts the code in the same place: the rectangle from scanRect(), inset by 40 on each side. The one test that uses it therefore proves that a code in the window is read and that its text reaches the result screen. It proves nothing about the rest of the frame, because the rest of the frame is always white.

That gap matters because the scanner promises more than reading a code. Its declaration says that frames are read inside the scan window only. If the cropping were lost and the whole frame were decoded, the present test would pass just the same, since the code would still be found and its text would be identical. For a person with two door codes on one wall, the difference is opening the wrong one.

What is missing is a frame whose code is plainly visible to the camera but outside the window. I want the existing helper to draw it, because the frame size, the white fill, the PNG and the pipeline are the same in both cases. A small enum argument with the present position as its default says where the code goes, so the existing call keeps its meaning. Passing a raw rectangle would also work, but then each test would have to know the view size and the window, and the helper already works both out.

For the position I choose the strip between the window and the bottom edge of the view. The window is centred and then raised by the style's offset, so the strip below should be at least as tall as the one above. The area above may also lie close to the navigation bar. The code is a square with a margin of 20 above and below it, centred on the window's middle. The margins keep it readable as a code, so the scanner cannot skip it merely because it is damaged or cut.

Some numbers make this concrete. Take a view of 375 by 667 with a window 255 wide at x 60 and y 156. Today the code lands at x 100 and y 196 and is 175 wide, which is inside the window, and the default still gives exactly that. With the new position the window ends at y 411, so the side is 667 - 411 - 40 = 216. The code starts at x 79.5 and y 431 and ends at y 647, which is 20 clear of both the window and the bottom edge.

If a style ever left no room under the window, the side would be zero or negative, and the frame would hold no usable code. The new test would then pass without showing anything. I assert that the side is greater than zero before anything is drawn. The assertion comes before the image context begins, so a failure there leaves no context open.

Both tests have to open the scanner from the tab's menu, and that is about ten lines with several fatal checks. I move them into a fixture function instead of copying them. Fatal assertions need a void function, so the scanner comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when opening fails. I prefer a local variable in each test to a fixture member, because the scanner is then released at the end of the test body, before TearDown, as it is now. The checks for the entrance, the title and the tip stay in the first test.

Showing that something does not happen needs a point at which it would have happened. Waiting for a fixed time would be arbitrary, so I wait on framesRead(), which counts the camera frames the screen has taken. Three frames prove that the camera is running and that the scanner has had more than one chance to read the code. Decoding may well finish a little after a frame is counted, so the check cannot catch every possible late result. It can never fail by mistake, though, because the part of the frame under the window is plain white.

After those frames the test expects isScanning() to be true, the stack to hold just the tab, and the scanner to be still presented. I do not call settle() at that point. The camera keeps delivering frames, and I would have to check whether the loop counts as idle while it does.

For leaving I call scanback(), which the scanner declares as its back button's action. Tapping the button would be closer to a finger, but whether this screen's button is a custom view, like the one on the result screen, still has to be checked. The test then runs the loop until the tab presents nothing and settles after that, when the camera has probably stopped. Finally it expects one controller on the stack and the same tab object on top, which is the comparison the first test already ends with.

The new test should pin down two things: where the scanner reads, and that an unsuccessful scan leaves no trace on the tab's stack. The first test keeps covering the path with a result, with the same text and the same checks. The comments at the top and on the fixture describe only the path with a result, so I widen them to mention the window and the way back.

@@ -1,5 +1,5 @@
-// The messages tab's "扫一扫": the real scanner over the tab, reading what the camera shows, and the
-// native result pushed on the tab's own stack.
+// The messages tab's "扫一扫": the real scanner over the tab, reading what the camera shows inside the
+// scan window and nothing beside it, and the native result pushed on the tab's own stack.
 #include "app/core/QRCodeGenerator.h"
 #include "app/scan/QRResultViewController.h"
 #include "app/scan/SubLBXScanViewController.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Runs a scan from the tab's own menu and follows the text to the screen that shows it. The
-// scanner lives in a stack presented over the tab, while its result is pushed on the fixture's
-// stack, so the test watches both.
+// Runs a scan from the tab's own menu and follows the text to the screen that shows it, or goes
+// back to the tab when nothing was read. The scanner lives in a stack presented over the tab, while
+// its result is pushed on the fixture's stack, so the tests watch both.
 class ScanFromMessagesTab : public MessageCentreTest {
  protected:
   // The camera source is static state shared by the whole process, so it is put back before the
@@ -27,16 +27,40 @@
     CameraDevice::reset();
     MessageCentreTest::TearDown();
   }
+  // Where the code lies in the camera's picture.
+  enum class Place { InWindow, BelowWindow };
+
+  // Opens the scanner from the tab's own menu and hands it over in `scanner`.
+  void openScanner(const std::shared_ptr<MessageViewController>& tab,
+                   std::shared_ptr<SubLBXScanViewController>& scanner) {
+    auto add = tab->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(add && add->customView());
+    ASSERT_TRUE(driver.tap(add->customView()));
+    ASSERT_TRUE(tapMenuItem(0));
+    driver.settle();
+    auto presented = std::dynamic_pointer_cast<UINavigationController>(tab->presentedViewController());
+    ASSERT_TRUE(presented) << "the scanner comes up in a stack of its own";
+    scanner = std::dynamic_pointer_cast<SubLBXScanViewController>(presented->topViewController());
+    ASSERT_TRUE(scanner);
+  }
   // The camera shows, for ever, a white picture of the view's size with the code of `text` inside
-  // the scan window.
-  void showCodeToCamera(const SubLBXScanViewController& scanner, const std::string& text) {
+  // the scan window, or whole but below it.
+  void showCodeToCamera(const SubLBXScanViewController& scanner, const std::string& text,
+                        Place place = Place::InWindow) {
     // The picture takes the size of the scanner's view and is drawn at scale 1, so a point in the
     // view and a pixel in the frame have the same coordinates. That is why scanRect() can be used
     // below without conversion.
     const CGSize size = const_cast<SubLBXScanViewController&>(scanner).view()->bounds().size;
     // The inset keeps a white margin of 40 around the code, still inside the window. A window 255
     // wide, for example, leaves a code 175 wide.
-    const CGRect where = CGRectInset(scanner.scanRect(), 40, 40);
+    CGRect where = CGRectInset(scanner.scanRect(), 40, 40);
+    if (place == Place::BelowWindow) {
+      // A square between the window and the bottom edge, with a white margin of 20 to each.
+      const CGRect window = scanner.scanRect();
+      const CGFloat side = size.height - CGRectGetMaxY(window) - 2 * 20;
+      ASSERT_GT(side, 0) << "no room for a code below the window";
+      where = CGRectMake(CGRectGetMidX(window) - side / 2, CGRectGetMaxY(window) + 20, side, side);
+    }
     const auto matrix = QRCodeEncoder::encodeString(text);
     ASSERT_TRUE(matrix);
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
@@ -58,15 +82,8 @@
 
 TEST_F(ScanFromMessagesTab, AScannedTextOpensOnTheTabsStackAndBackReturnsToTheTab) {
   auto tab = showTab();
-  auto add = tab->navigationItem().rightBarButtonItem();
-  ASSERT_TRUE(add && add->customView());
-  ASSERT_TRUE(driver.tap(add->customView()));
-  ASSERT_TRUE(tapMenuItem(0));
-  driver.settle();
-  auto presented = std::dynamic_pointer_cast<UINavigationController>(tab->presentedViewController());
-  ASSERT_TRUE(presented) << "the scanner comes up in a stack of its own";
-  auto scanner = std::dynamic_pointer_cast<SubLBXScanViewController>(presented->topViewController());
-  ASSERT_TRUE(scanner);
+  std::shared_ptr<SubLBXScanViewController> scanner;
+  ASSERT_NO_FATAL_FAILURE(openScanner(tab, scanner));
   EXPECT_EQ(scanner->scanEntrance(), 0);
   EXPECT_TRUE(driver.findByText(SubLBXScanViewController::kTitle));
   EXPECT_TRUE(driver.findByText(SubLBXScanViewController::kTip));
@@ -95,4 +112,24 @@
   EXPECT_EQ(stack->topViewController(), tab);
 }
 
+TEST_F(ScanFromMessagesTab, ACodeBelowTheWindowIsNotReadAndBackReturnsToTheTab) {
+  auto tab = showTab();
+  std::shared_ptr<SubLBXScanViewController> scanner;
+  ASSERT_NO_FATAL_FAILURE(openScanner(tab, scanner));
+  ASSERT_NO_FATAL_FAILURE(showCodeToCamera(*scanner, "会议室 5 的门禁码 1254", Place::BelowWindow));
+  sandbox.advance(SubLBXScanViewController::kStartDelay);
+  // Several frames, so the scanner has had more than one chance to read the code.
+  ASSERT_TRUE(sandbox.runUntil([&] { return scanner->framesRead() >= 3; }));
+  EXPECT_TRUE(scanner->isScanning());
+  EXPECT_TRUE(tab->presentedViewController()) << "the scanner stays open without a result";
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+  // What the scanner's back button does.
+  scanner->scanback();
+  ASSERT_TRUE(sandbox.runUntil([&] { return !tab->presentedViewController(); }));
+  driver.settle();
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(stack->topViewController(), tab);
+}
+
 }  // namespace
